The `build()` functions of `VehicleModel` and `PersonModel` mix the order of the build with lookup detail. The vehicle one spells out the full list of part names in its call to `removeParts`, away from the function that depends on that list. The person one assembles the unknown-look error line and applies the height rules inline, so the steps that set the look, body and renderer are hard to follow. Make both functions easier to read and keep each rule in one place. Built parts, looks, heights, log text and return values must stay as they are.

The trouble here is readability, not a wrong result. `VehicleModel::build()` should say: remove the old parts, build the new ones, set the flares. Instead, its first step is a call that carries sixteen string literals over three lines. `PersonModel::build()` should say: pick a look, pick a body, dress the renderer. Instead, it builds an error message in one branch and works out a height further down.

On the vehicle side, `removeParts` takes any vector of names, but I see only one sensible list for it: the parts that a vehicle can have. The comment inside it already leans on that, because it says that one list can serve models with different parts. The warning that a missing name leaves an old part beside its replacement sits at the call, while the loop it concerns is in the helper. Someone who adds a new part has to connect the two.

So I make the list a constant next to `removeParts` and drop the parameter. The warning moves to the list, which is where a person adding a part will be looking. The call in `build()` becomes `removeParts(w, object())`, and its comment keeps only the point about order, namely that it runs once the model is known.

The constant is an array of `std::string_view`. `Object::findChild` takes a `std::string_view`, so no conversion is needed, and a vector of strings is no longer constructed for each build. That saving is small and is not the reason for the change. I keep the names in their present order, grouped by body, wheels, lights and the remaining parts, so that the order of the `destroy` calls does not change either.

On the person side, the branch for a non-empty `look` does two jobs. It copies a found look into `l`, and on a miss it joins the catalogue's names, writes an error line and clears `ok`. The second job takes up most of the branch and hides the simple rule in the comment above it: a named look wins over `variant`, and `variant` over the single colours. I move the lookup and its message into `namedLook`, which returns a pointer to the look, or null after logging. The branch then holds one copy and one `ok = false`.

I considered moving the whole choice into a function, with the crowd look and the four colours included. It would need an optional result to keep the failure apart from the default look, and it would rewrite branches that are already short. The chain of three cases reads well once the message is out of it, so I leave the other two cases where they are. Making the helpers private members is also possible, but that would change the header for something that no other file needs. File-local functions are enough, because `look` is a public field and `object()` is public as well.

The body is the other piece. The present lines find `l.body` in `looks.bodies`, fall back to a default `BodyShape`, and then perhaps replace the height. All of that produces a single value for `humanoidBody`, yet `it` and `shape` stay in scope for the rest of the function. I put it in `personShape`, which takes the catalogue, the body name and the requested height, and returns the shape by value. The catalogue's own entry is still copied before its height changes, so the shared data is never modified.

The height rule has boundaries that must survive the move. The requested height has to be greater than zero and finite, and it must differ from the body's own height by more than 0.005. Only then is it clamped to the range from 1.2 to 2.2. I keep the condition as it stands, with the comment that explains it, since a small slip such as clamping before the comparison would change which rig is requested.

Take a body with a height of 1.75. With `height` at 1.753 the difference is about 0.003, so the present lines leave 1.75 in place, and `personShape` returns 1.75 too. With `height` at 2.5 the difference is 0.75, so the present lines store 2.2, and the helper returns a shape of height 2.2. The default of 0 fails the first test in both versions, and the body keeps its own height.

For the look, take a person at the path `Town/Guard` whose `look` is `pirate`, with a catalogue that holds only `driver` and `police_officer`. The present lines log `PersonModel on 'Town/Guard', field 'look': unknown look "pirate" (looks: driver, police_officer)`, set `ok` to false and leave `l` at its defaults. `namedLook` logs the same text and returns null, and the branch then sets `ok` to false without touching `l`. The build goes on with the default look, which is what the header promises.

Two details need care. `namedLook` must be called only when `look` is not empty, because an empty name would otherwise be logged as unknown; the call stays inside the `!look.empty()` branch, so this holds. The returned pointer refers to an entry in the catalogue, and `build()` copies from it at once, so no pointer outlives the call. I also include `<string>` and `<string_view>` directly, since the helpers and the constant name those types.

No caller has to change, because both `build()` signatures stay the same. The tests already call `build()` on known and unknown models and looks, and they expect false for the unknown ones, so they cover the main paths. If I were to pin down more, I would check the full error text for an unknown look, the heights 1.753 and 2.5 on a 1.75 body, and a vehicle that is rebuilt as another kind, which should have no parts of the first kind left after the frame ends.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -38,11 +40,21 @@
 }
 
 namespace {
+// The names of the parts a vehicle can have, whatever its model. A part whose name is missing from
+// this list would stay beside its replacement.
+constexpr std::string_view kPartNames[] = {
+    "Body",
+    "Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR", "Wheel_F", "Wheel_R",
+    "Headlight_L", "Headlight_R", "Headlight",
+    "Brakelight_L", "Brakelight_R", "Brakelight",
+    "Rotor_Main", "Rotor_Tail", "Beacon",
+};
+
 // Parts made by an earlier build go before a new one.
-void removeParts(World& world, Object& root, const std::vector<std::string>& names) {
+void removeParts(World& world, Object& root) {
   // A name with no matching child is skipped, so one list can serve models that have different
   // parts.
-  for (const std::string& n : names)
+  for (std::string_view n : kPartNames)
     if (Object* o = root.findChild(n)) world.destroy(o);
 }
 }  // namespace
@@ -56,11 +68,8 @@
     return false;
   }
   World& w = world();
-  // Runs only once the model is known. A part whose name is missing from this list would stay
-  // beside its replacement.
-  removeParts(w, object(), {"Body", "Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR", "Wheel_F", "Wheel_R",
-                            "Headlight_L", "Headlight_R", "Headlight", "Brakelight_L", "Brakelight_R",
-                            "Brakelight", "Rotor_Main", "Rotor_Tail", "Beacon"});
+  // Runs only once the model is known.
+  removeParts(w, object());
   buildVehicleParts(w, object(), *spec_, paint.a > 0 ? std::optional<Color>(paint) : std::nullopt);
   // The flares exist only after the parts are built. The prefix test covers "Headlight" as well as
   // "Headlight_L" and "Headlight_R".
@@ -75,6 +84,30 @@
 
 void VehicleModel::onCreate() { build(); }
 
+namespace {
+// The catalogue's look that the person's `look` field names; null, after an error line, when there
+// is no such look.
+const PersonLookData* namedLook(const LooksCatalogue& looks, const PersonModel& person) {
+  if (const PersonLookData* named = looks.look(person.look)) return named;
+  std::string known;
+  for (const auto& [name, _] : looks.looks) known += (known.empty() ? "" : ", ") + name;
+  Log::error("PersonModel on '" + person.object().path() + "', field 'look': unknown look \"" + person.look +
+             "\" (looks: " + known + ")");
+  return nullptr;
+}
+
+// The catalogue's body of that name (a default one when there is none) at the height asked for.
+BodyShape personShape(const LooksCatalogue& looks, const std::string& body, float height) {
+  auto it = looks.bodies.find(body);
+  BodyShape shape = it != looks.bodies.end() ? it->second : BodyShape{};
+  // Differences up to 5 mm keep the body's own height: for a 1.75 m body, 1.753 changes nothing,
+  // 1.8 is used and 2.5 becomes 2.2. Zero, negative and non-finite values are ignored.
+  if (height > 0.0f && std::isfinite(height) && std::abs(height - shape.height) > 0.005f)
+    shape.height = std::clamp(height, 1.2f, 2.2f);
+  return shape;
+}
+}  // namespace
+
 bool PersonModel::build() {
   const LooksCatalogue& looks = personLooks(world());
   PersonLookData l;
@@ -82,15 +115,10 @@
   // A named look wins over variant, and variant over the single colours. An unknown name leaves l
   // at its defaults and the build goes on, with only the result telling of the failure.
   if (!look.empty()) {
-    if (const PersonLookData* named = looks.look(look)) {
+    if (const PersonLookData* named = namedLook(looks, *this))
       l = *named;
-    } else {
-      std::string known;
-      for (const auto& [name, _] : looks.looks) known += (known.empty() ? "" : ", ") + name;
-      Log::error("PersonModel on '" + object().path() + "', field 'look': unknown look \"" + look + "\" (looks: " +
-                 known + ")");
+    else
       ok = false;
-    }
   } else if (variant >= 0) {
     l = looks.crowdLook(uint32_t(variant));
   } else {
@@ -99,13 +127,7 @@
     l.trousers = trousers;
     l.shoes = shoes;
   }
-  auto it = looks.bodies.find(l.body);
-  BodyShape shape = it != looks.bodies.end() ? it->second : BodyShape{};
-  // Differences up to 5 mm keep the body's own height: for a 1.75 m body, 1.753 changes nothing,
-  // 1.8 is used and 2.5 becomes 2.2. Zero, negative and non-finite values are ignored.
-  if (height > 0.0f && std::isfinite(height) && std::abs(height - shape.height) > 0.005f)
-    shape.height = std::clamp(height, 1.2f, 2.2f);
-  body_ = humanoidBody(shape);
+  body_ = humanoidBody(personShape(looks, l.body, height));
   // An existing renderer is reused, so building again does not add a second one.
   if (!renderer_) renderer_ = object().getComponent<SkinnedMeshRenderer>();
   if (!renderer_) renderer_ = object().addComponent<SkinnedMeshRenderer>();
